The phase table in the contest phase tests runs as a single test. A failing row is named only in the message text, no row can be run alone, and an unexpected exception in one row ends the test before the later rows are tried. Please make each row report under its own readable name, with its dates shown on failure, and let rows run independently. The table should also cover contests that have not started, are running or have ended when a month end or a year end falls between yesterday and a contest date. All present checks must stay.

The present `EveryPhase` test declares a local `Case` struct, fills a vector with rows and walks them in one `for` loop. Each pass builds a fresh `TestEnv`, calls `Decide` and compares the outcome, the screen, the log, the final standings flag and the score file flag. The checks themselves are sound. The weakness is that googletest sees one test, whatever the number of rows.

That has two practical costs. The row's text reaches the reader only through `<< c.what` at the end of each expectation, so the summary of a failing run says just that `EveryPhase` failed. And the loop has no handler around `Decide`, so an exception that `Decide` lets through would leave the loop and the remaining rows would never be tried. A fault in the "first day" row could then hide whether "ended" still works.

`OtherOutcomesAreInColour11` has the same shape on a smaller scale. It loops over two values of yesterday, 01-10-1996 and 01-20-1996, inside one test. With the start at 01-10-1996 and the close at 01-20-1996, those are exactly the dates of the "first day" and "final day" rows. It therefore decides the same two phases a second time only to look at two colour cells.

The natural tool is a value-parameterised suite. I move the struct to namespace scope as `PhaseCase`, because the fixture and the helpers all need the type. The function that held the loop becomes `PhaseCases()`, which returns the rows. Most rows can stay exactly as they are, since the function body keeps the same indentation and the same short names `s` and `e` for the usual dates.

I considered keeping the loop and adding a `SCOPED_TRACE` or a catch for every exception. That would improve the messages, but it would still leave one test in the report and no way to select one row with a filter. Separate handwritten tests would give names, but they would repeat the same comparisons for every set of dates. The table is the right form here, and only its execution needs to change.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows are described by texts such as "start after close, early" and "two-digit closing year". I do not want to rewrite every description, so `CaseName` derives the name: it drops any other character and capitalises the letter that follows. "first day" becomes `FirstDay` and "two-digit closing year" becomes `TwoDigitClosingYear`, which matches the style of the test names around it. Two rows with the same derived name would be refused by googletest, which is welcome in a table like this.

Without a printer, googletest shows a struct parameter as a dump of its bytes, which is useless for one made of strings and vectors. `PrintTo` writes the three dates instead. It puts them in single quotes, so the rows with an empty closing date visibly show `close ''` rather than a gap in the sentence.

The fixture `ContestPhaseTable` owns the `TestEnv` and the `Decided` value and calls `Decide` in `SetUp`. If that call throws something unexpected, googletest records the failure for that one test and goes on to the next. Because each test gets a new fixture, it also gets its own environment, just as each pass of the loop does today.

With the decision made in `SetUp`, the comparisons divide into four tests: whether the run stops or goes on, the lines on the screen, the lines in the log, and the state left for scoring. The price is that the phase is decided four times per row instead of once. I accept that, because each decision is small and the report then says which effect went wrong as well as for which dates.

Take the "first day" row as an example, and suppose its log text is wrong. Today the report names `ContestPhase.EveryPhase`, and the row has to be read from the message. Afterwards the failing test is `Dates/ContestPhaseTable.PutsThePhaseLinesInTheLog/FirstDay`, shown with start 01-10-1996, close 01-20-1996 and yesterday 01-10-1996. That full name can be given to the filter directly.

The two colour checks, at row 7 in columns 1 and 40, move into the screen test and apply to every row that goes on and prints a line. The "first day" and "final day" rows keep the dates checked today, and "start equal to close" and "first day across a year end" gain the check because they print the same two texts. A contest that is simply running prints nothing, so the condition also asks for a non-empty list of lines. The stop lines mix colours and keep their own test.

The dates themselves have a gap too. The only row in the table with a year end inside the contest is the first day, and nearly all the others stay within January. I add contests that have not started, are running and have ended, once across a month end and once across a year end. In each of them a comparison by the day or the month number alone would go wrong. With a close of 12-31-1995 and yesterday 01-01-1996, for instance, comparing months and days would put yesterday before the close, while the row expects "Contest Ended".

I expect these rows to pass with the program as it stands, although the comparison lives elsewhere and the suite has to be run to confirm it. The existing rows already point to year, then month, then day: start 02-01-1996 with yesterday 01-15-1996 counts as not started, and a first day on 12-31-1995 is not taken as later than a close of 01-20-1996.

Two small details must survive the move. An empty closing date leaves a blank after the equals sign, so the expected rows are trimmed for the screen while the log comparison keeps the text untouched. The final day has a different wording in the log, so the log test still picks `kFinalDayLog` when final standings are expected. The file's opening comment also needs to say that the rows run as tests of their own, and the new helpers need `<cctype>` and `<ostream>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the contest dates decide whether a run stops or goes on, and what that leaves on the
- * screen, in the log and in the run state. The phase table and the colour tests go through Decide,
+ * screen, in the log and in the run state. Each row of the phase table runs and is reported as tests
+ * of its own. The table and the colour test of the stop lines go through Decide,
  * which sets the dates, calls DecideContestPhase and gathers the effects; the caller owns the
  * TestEnv, so colours and state can still be read from it afterwards. A stop arrives as a thrown
  * RunStop, not as a return value. The last two tests bypass Decide: one needs a folder without
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,31 +88,70 @@
   return {"Contest Ended", "Ending Date      = " + close, "Yesterday's Date = " + yesterday};
 }
 
-TEST(ContestPhase, EveryPhase) {
-  struct Case {
-    std::string what, start, close, yesterday;
-    Outcome outcome;
-    std::vector<std::string> lines;  // on the console and, but for the final day, in the log
-    bool finalStandings;
-    bool scoreFileKept;
-  };
+// A row of the phase table: the dates, and what deciding the phase for them leaves behind.
+struct PhaseCase {
+  std::string what, start, close, yesterday;
+  Outcome outcome;
+  std::vector<std::string> lines;  // on the console and, but for the final day, in the log
+  bool finalStandings;
+  bool scoreFileKept;
+};
+
+// googletest shows this text with a failing row.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+  *out << "start '" << c.start << "', close '" << c.close << "', yesterday '" << c.yesterday
+       << "'";
+}
+
+// The row's text as a test name, which may not hold blanks or punctuation: "first day" gives
+// "FirstDay".
+std::string CaseName(const ::testing::TestParamInfo<PhaseCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<PhaseCase> PhaseCases() {
   const std::string s = "01-10-1996", e = "01-20-1996";
   // Yesterday's date is what gets compared, so a run on the starting date itself is still too
   // early. The start is tested first: with start 02-01 and close 01-01, yesterday 01-15 gives "Not
   // Started" although the close has passed too. When start and close are equal the final day wins
   // and the old totals are kept. An empty or two-digit-year close counts as earlier than any 1996
   // date, so the contest has ended.
-  const std::vector<Case> cases = {
+  // In the rows across a month or year end, the day or month number alone would put yesterday on
+  // the wrong side of a contest date.
+  return {
       {"run on the starting date", s, e, "01-09-1996", Outcome::kStops,
        NotStarted(s, "01-09-1996"), false, true},
+      {"not started across a month end", "02-01-1996", "02-20-1996", "01-31-1996",
+       Outcome::kStops, NotStarted("02-01-1996", "01-31-1996"), false, true},
       {"first day", s, e, s, Outcome::kContinues, kFirstDay, false, false},
       {"running", s, e, "01-11-1996", Outcome::kContinues, {}, false, true},
       {"run on the closing date", s, e, "01-19-1996", Outcome::kContinues, {}, false, true},
       {"final day", s, e, e, Outcome::kContinues, kFinalDay, true, true},
       {"ended", s, e, "01-21-1996", Outcome::kStops, Ended(e, "01-21-1996"), false, true},
+      {"running across a month end", "01-25-1996", "02-05-1996", "02-01-1996",
+       Outcome::kContinues, {}, false, true},
+      {"ended across a month end", s, "01-31-1996", "02-01-1996", Outcome::kStops,
+       Ended("01-31-1996", "02-01-1996"), false, true},
       {"start equal to close", s, s, s, Outcome::kContinues, kFinalDay, true, true},
       {"first day across a year end", "12-31-1995", e, "12-31-1995", Outcome::kContinues,
        kFirstDay, false, false},
+      {"not started across a year end", "01-01-1996", e, "12-31-1995", Outcome::kStops,
+       NotStarted("01-01-1996", "12-31-1995"), false, true},
+      {"running across a year end", "12-01-1995", e, "12-31-1995", Outcome::kContinues, {}, false,
+       true},
+      {"ended across a year end", "12-01-1995", "12-31-1995", "01-01-1996", Outcome::kStops,
+       Ended("12-31-1995", "01-01-1996"), false, true},
       {"empty closing date", s, "", "01-11-1996", Outcome::kStops, Ended("", "01-11-1996"), false,
        true},
       {"empty closing date before the start", s, "", "01-09-1996", Outcome::kStops,
@@ -121,25 +163,50 @@
       {"start after close, late", "02-01-1996", "01-01-1996", "02-15-1996", Outcome::kStops,
        Ended("01-01-1996", "02-15-1996"), false, true},
   };
-  for (const Case& c : cases) {
-    test::TestEnv t;
-    const Decided d = Decide(t, c.start, c.close, c.yesterday);
-    EXPECT_EQ(d.outcome, c.outcome) << c.what;
-    std::vector<std::string> rows = c.lines;  // screen rows are compared trimmed
-    // An empty closing date leaves "= " at the end of its line; the log comparison below keeps
-    // that blank.
-    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(d.screen, rows) << c.what;
-    EXPECT_EQ(d.log, c.finalStandings ? kFinalDayLog : c.lines) << c.what;
-    EXPECT_EQ(t.state.finalStandings, c.finalStandings ? -1 : 0) << c.what;
-    EXPECT_EQ(d.scoreFileKept, c.scoreFileKept) << c.what;
-    // Only a run that goes on hands its colour and error site to later stages.
-    if (c.outcome == Outcome::kContinues) {
-      EXPECT_EQ(t.screen.Colour(), 11) << c.what;
-      EXPECT_EQ(t.state.site, 0) << c.what;
-    }
-  }
-}
+}
+
+// Decides the phase for one row before each test, in an environment of that test's own.
+class ContestPhaseTable : public ::testing::TestWithParam<PhaseCase> {
+ protected:
+  void SetUp() override {
+    d_ = Decide(t_, GetParam().start, GetParam().close, GetParam().yesterday);
+  }
+
+  test::TestEnv t_;
+  Decided d_{};
+};
+
+TEST_P(ContestPhaseTable, StopsOrGoesOn) {
+  EXPECT_EQ(d_.outcome, GetParam().outcome);
+  // Only a run that goes on hands its colour and error site to later stages.
+  if (GetParam().outcome == Outcome::kContinues) {
+    EXPECT_EQ(t_.screen.Colour(), 11);
+    EXPECT_EQ(t_.state.site, 0);
+  }
+}
+
+TEST_P(ContestPhaseTable, PutsThePhaseLinesOnTheScreen) {
+  std::vector<std::string> rows = GetParam().lines;  // screen rows are compared trimmed
+  // An empty closing date leaves "= " at the end of its line; the log test below keeps that blank.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(d_.screen, rows);
+  // The stop lines mix colours and have a test of their own; a running contest prints no line.
+  if (GetParam().outcome == Outcome::kContinues && !rows.empty()) {
+    EXPECT_EQ(t_.screen.ColourAt(7, 1), 11);
+    EXPECT_EQ(t_.screen.ColourAt(7, 40), 11);
+  }
+}
+
+TEST_P(ContestPhaseTable, PutsThePhaseLinesInTheLog) {
+  EXPECT_EQ(d_.log, GetParam().finalStandings ? kFinalDayLog : GetParam().lines);
+}
+
+TEST_P(ContestPhaseTable, LeavesTheStateForScoring) {
+  EXPECT_EQ(t_.state.finalStandings, GetParam().finalStandings ? -1 : 0);
+  EXPECT_EQ(d_.scoreFileKept, GetParam().scoreFileKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ContestPhaseTable, ::testing::ValuesIn(PhaseCases()), CaseName);
 
 TEST(ContestPhase, ColoursOfTheStopLines) {
   test::TestEnv t;
@@ -152,15 +219,6 @@
     EXPECT_EQ(t.screen.ColourAt(row, 19), 15) << row;
     EXPECT_EQ(t.screen.ColourAt(row, 20), 12) << row;
     EXPECT_EQ(t.screen.ColourAt(row, 29), 12) << row;
-  }
-}
-
-TEST(ContestPhase, OtherOutcomesAreInColour11) {
-  for (const char* yesterday : {"01-10-1996", "01-20-1996"}) {
-    test::TestEnv t;
-    Decide(t, "01-10-1996", "01-20-1996", yesterday);
-    EXPECT_EQ(t.screen.ColourAt(7, 1), 11) << yesterday;
-    EXPECT_EQ(t.screen.ColourAt(7, 40), 11) << yesterday;
   }
 }
 
